A command line that names no front end gets the window whenever there is a display. Someone who always prefers another front end has to repeat the option on every run. Let the environment variable PALETTE_SHOW_FRONT_END, set to headless, window or terminal, make that choice for such command lines. A front end named on the command line still wins, and an unset or empty variable changes nothing. Any other value, or options that do not apply to the front end the variable names, must be refused as a usage error that mentions the variable, before anything runs. Help and version ignore it.

The front end is settled from options.front_end and, when that leaves it open, from whether a display or a terminal is available, and the value of options.front_end comes from parse_options. When the command line names none, it stays at FrontEndChoice::Automatic, which is the default in app::Options. The condition that leads to the window is then true as soon as window::display_available() is true. So a person at a desktop who prefers the terminal picture, or a script that always wants headless runs, has no standing way to say so and must pass the option every time.

An environment variable fits this need because it can be set once in a shell profile and covers only the default. I want it to behave as if the matching option had been given, so the simplest approach is to write the choice into the parsed options and let the existing dispatch act on it. The alternative is to test the variable beside each comparison with options.front_end, but that spreads one decision over several conditions, which could drift apart. Parsing it inside parse_options would also work, but that function is a pure reading of its arguments, and making it depend on the process environment would probably complicate its tests.

The parsed result is const today, so it has to become modifiable. The const reference named options can stay, because it refers to parsed.options and sees the new value. The new step belongs after the switch on options.action, so that --help and --version work even with a bad value in the environment. It also belongs before frontends::check_outputs, because app::outputs receives the whole Options and may take the front end into account, which I would have to check in its source. With this order the answer does not matter: the choice is final before the outputs are examined.

With PALETTE_SHOW_FRONT_END=terminal, no arguments and a display present, the present code leaves front_end at Automatic, finds display_available() true and goes for the window. With the change, front_end becomes Terminal before the outputs are checked, and the run proceeds as if the terminal had been asked for. If the command line names the headless front end while the same variable is set, front_end is not Automatic, so the variable is not consulted and the run stays headless.

A misspelt value needs a clear answer. Falling back silently to the automatic choice would open a window for someone who believes they have turned it off. PALETTE_SHOW_FRONT_END=Terminal, with a capital letter, is ignored today; it will produce "palette-show: PALETTE_SHOW_FRONT_END=Terminal: the front end is headless, window or terminal" and status 2, which is exit_status::Usage. The comparison is exact, to keep the accepted spellings few. An empty value counts as unset, since clearing a variable for a single command is commonly done that way.

Options that belong to one front end are the other trap. app::check_front_end already reports the first given option that does not apply, and I call it as soon as the variable has made its choice. This matters most for headless, where the conflict probably gets checked during parsing when the option itself is used, and that moment has passed here. I also put the variable and its value in front of the message. Otherwise a user who typed only a window option would be told about a front end that they never mentioned on that command line.

Setting the variable to window is a request, not a preference. It makes the first half of the window condition true, so a window is attempted even without a display, and a failure is then probably reported just as it is for the explicit option, with no fall back to the terminal. I extend the comment above that condition, and the one above usage_error, because both speak only of what the command line or the display decides.

Tests should run the program with the variable unset, empty, valid and misspelt, and check that an explicit front end beats it. One case should pair a front end with an option that does not apply to it, and expect status 2 and the variable's name on standard error. Another should confirm that --version still returns 0 with a bad value set. Existing tests keep their results as long as their environment does not define the variable.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,43 @@
 
 namespace {
 
-// A command line that cannot run as given: nothing has run.
+// The environment variable that names the front end when the command line does not.
+constexpr const char* FrontEndVariable = "PALETTE_SHOW_FRONT_END";
+
+struct FrontEndName {
+	std::string_view name;
+	app::FrontEndChoice choice;
+};
+constexpr FrontEndName FrontEndNames[] = {
+	{"headless", app::FrontEndChoice::Headless},
+	{"window", app::FrontEndChoice::Window},
+	{"terminal", app::FrontEndChoice::Terminal},
+};
+
+// Gives options the front end the environment names, when the command line left it open; an
+// empty variable is as good as none. Empty on success, else one line for the user.
+std::string take_front_end_from_environment(app::Options& options)
+{
+	const char* const value = std::getenv(FrontEndVariable);
+	if (options.front_end != app::FrontEndChoice::Automatic || value == nullptr || *value == '\0') {
+		return {};
+	}
+	// Named in the message: the user may have set it long ago.
+	const std::string setting = std::string(FrontEndVariable) + "=" + value;
+	for (const FrontEndName& known : FrontEndNames) {
+		if (known.name != value) {
+			continue;
+		}
+		options.front_end = known.choice;
+		if (const std::string error = app::check_front_end(options, known.choice); !error.empty()) {
+			return setting + ": " + error;
+		}
+		return {};
+	}
+	return setting + ": the front end is headless, window or terminal";
+}
+
+// A command line or environment that cannot run as given: nothing has run.
 int usage_error(const std::string& message)
 {
 	std::fprintf(stderr, "palette-show: %s\n", message.c_str());
@@ -43,7 +80,7 @@
 	std::signal(SIGXFSZ, SIG_IGN);
 
 	const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-	const app::ParseResult parsed = app::parse_options(arguments);
+	app::ParseResult parsed = app::parse_options(arguments);
 	if (!parsed.error.empty()) {
 		return usage_error(parsed.error);
 	}
@@ -58,6 +95,10 @@
 	case app::Action::Run:
 		break;
 	}
+	// From here on a front end the environment names counts as asked for.
+	if (const std::string error = take_front_end_from_environment(parsed.options); !error.empty()) {
+		return usage_error(error);
+	}
 	// Every file the run will write can be made, before anything runs or any file changes.
 	if (const std::string problem = frontends::check_outputs(app::outputs(options)); !problem.empty()) {
 		return usage_error(problem);
@@ -69,7 +110,8 @@
 		return run_terminal(options);
 	}
 
-	// The window when asked for, or when there is a display.
+	// The window when asked for, on the command line or in the environment, or when there is a
+	// display.
 	std::string why_not;
 	std::string library_messages;
 	if (options.front_end == app::FrontEndChoice::Window || window::display_available()) {
